The budget benchmarks ignore whether their transactions commit. If building the budget or a timed walk fails to commit, the run still reports times as if its work had been stored. Such a run should end as an error that says which step failed and with what status.

Construir builds the whole budget inside one transaction, calls CommitTransaction and returns the budget without looking at the status. Medir does the same around each timed walk: it commits, drops the answer and passes segundos to SetIterationTime. CommitTransaction answers an int, and a commit that cannot write aborts the work and answers kWriteFailed. In that case the walk would be timed over a budget whose stored state is gone, or the time would belong to amounts that were never kept, and the report would look like any other.

Google Benchmark already has a way to say this: SkipWithError marks the run as failed and prints the message in place of the figures. I prefer it to an exception from Construir, because an uncaught exception would stop the process and lose the remaining benchmarks. Construir has no State, so it hands the commit status back through an int reference and Medir decides what to do with it. Returning a null budget instead would lose the status number, which is the useful part of the message. It would also leave Construir to release the budget that Medir already forgets at its end.

SkipWithError called before the loop keeps the loop body from running, so a failed construction goes straight to presupuesto->Forget() and needs no second exit path. Inside the loop a break is needed, placed before SetIterationTime so that the failed iteration records no time. I test for a status below 0, since the error statuses I know in this program, such as -2310 for a protected budget, are negative. That kWriteFailed follows the same rule is probable and worth confirming.

Suppose the commit after a walk answers -5 and segundos is 0.012. Today the run reports 12 ms; afterwards it reports the error "El recorrido no se ha guardado (estado -5)" and no time. With a status of 0 the same run still reports 12 ms, and the commit stays outside the measured time. A check would need a store whose commit fails, once during construction and once after a walk.

@@ -41,8 +41,9 @@
   return objeto;
 }
 
-// The budget of `escala` times the sizes above, held by the caller.
-Presupuesto* Construir(PtBase* base, int escala) {
+// The budget of `escala` times the sizes above, held by the caller; `estado` takes the status of
+// the commit that stores it.
+Presupuesto* Construir(PtBase* base, int escala, int& estado) {
   std::mt19937 azar(11);
   std::uniform_int_distribution<int> centimos(1, 20000);
   base->BeginTransaction();
@@ -113,21 +114,30 @@
   presupuesto->ListarCapitulos(capitulos);
   presupuesto->NumerarCapitulos(capitulos);
   for (UnidadDeObra* unidad : unidades) unidad->Forget();
-  base->CommitTransaction();
+  estado = base->CommitTransaction();
   return presupuesto;
 }
 
-// Runs `paso` once per iteration inside a transaction, timing it alone.
+// Runs `paso` once per iteration inside a transaction, timing it alone. A commit that fails, here
+// or in the construction, ends the benchmark with an error in place of its figures.
 template <class F>
 void Medir(benchmark::State& state, F paso) {
   const int escala = static_cast<int>(state.range(0));
   Almacen almacen;
-  Presupuesto* presupuesto = Construir(almacen.base, escala);
+  int estado = 0;
+  Presupuesto* presupuesto = Construir(almacen.base, escala, estado);
+  if (estado < 0) {  // the loop below is then not entered
+    state.SkipWithError(("El presupuesto no se ha guardado (estado " + std::to_string(estado) + ")").c_str());
+  }
   for (auto _ : state) {
     (void)_;
     almacen.base->BeginTransaction();
     const double segundos = paso(*presupuesto, almacen.base);
-    almacen.base->CommitTransaction();
+    estado = almacen.base->CommitTransaction();
+    if (estado < 0) {
+      state.SkipWithError(("El recorrido no se ha guardado (estado " + std::to_string(estado) + ")").c_str());
+      break;
+    }
     state.SetIterationTime(segundos);
   }
   presupuesto->Forget();
